When the event log's file stops taking data, for instance because the disk is full, the program gives no sign of it. The log still counts as active, handlers are still timed for it, and the record may end in half a line or resume later with lines missing.

A log whose line cannot be written whole should end there. It should say so once on standard error, count as inactive from then on, and leave no half-written line at the end of a regular file where that can be undone. Tests and measurements that read the file must be able to trust it. Starting a log again must still work.

The last step of `write` passes the line to `file_.write` and then calls `file_.flush()`, and it ignores what both return. The comment there promises that a reader sees every line while the program runs, but nothing checks that. On a full disk `flush` returns false, the handler goes on as if its line were recorded, and `Active` keeps answering true because it only tests whether `current` is set.

The consequences are worse than one lost line. The file is opened without `QIODevice::Unbuffered`, so `QFile` holds the bytes it could not pass on in its own buffer and tries them again at the next flush. When that buffer is full as well, further lines are refused. If space comes back later, the retained lines appear and the refused ones do not, so the record has a hole that nothing marks. If space never comes back, the file can end in the middle of a line, and because it is opened with `QIODevice::Append`, the next run's first line is joined to that fragment.

I end the log at the first line that the file does not take whole. The alternative is to keep going and report each failure, but that still leaves a record with holes and could print a message for every scroll event. A record that is complete up to a known point is more useful to someone measuring. It also matches the existing treatment of a log that cannot be opened: a message on stderr, the log off, and the program running as always.

Checking the results of `write` and `flush` alone is not enough. With the buffer in place, `write` reports success for bytes that have only been buffered, and `close` flushes once more, so it could put a remainder back after I have cut the fragment off. I therefore open the file with `QIODevice::Unbuffered`. Then `write` returns the number of bytes the file really took, nothing is held back, and the separate flush is unnecessary. A line is still in the file by the time `write` returns, so the promise to a concurrent reader holds.

Take a file of 4000 bytes, a line of 200 bytes and room for only 50 more. At present `file_.write` accepts all 200 bytes into the buffer, `flush` gets 50 of them out and returns false, the file is left at 4050 bytes with a fragment, and `Active()` is still true. With the new lines `written` is 50, which differs from 200, so the file is resized to 4050 minus 50, that is 4000 bytes. It is then closed, one message is printed, and `Active()` is false. If the file takes nothing at all, `written` is -1, there is nothing to cut, and only the close and the message follow.

Some cases need care. A pipe or a device cannot be shortened, so the cut is skipped when `isSequential()` is true. The resize is a best effort: if it fails, the fragment stays, but the message is still printed. If another program appends to the same file between the failed write and the cut, the wrong bytes could go; I accept that, since the file is meant for one log at a time.

The failure happens inside a member function of `Log`, possibly one called from its event filter, so resetting `current` there would destroy the object while it is running. Closing `file_` is safe, and the open state of the file then serves as the state of the log. `write` has to return early on a closed file, because the first paint may still arrive after the log has ended and would otherwise print the message a second time. `Active` must ask the log as well as the pointer. The timing wrapper around handlers checks `Active` first, so it stops measuring by itself, and a later `Start` replaces the closed log as it replaces any other.

A test on Linux can start a log on `/dev/full`, expect the start to succeed, call `Handled` once and expect `Active()` to be false, then start on an ordinary file and expect lines again. A file size limit on the process, with its signal ignored, would cover the partial line: the file should end with the last newline written before the limit. An ordinary run should produce the same lines as today.

@@ -5,7 +5,8 @@
  * names come from tables that pair each member-function pointer with its spelled name. One Log at
  * a time owns the file and watches the window for its first paint. Start or StartFromEnvironment
  * must succeed before Handled writes anything, while the depth counter runs whether or not a log
- * is open.
+ * is open. The first line that the file does not take whole ends the log, with a message on
+ * stderr, so the record is complete up to its end and has no holes.
  */
 #include "EventLog.h"
 
@@ -99,10 +100,21 @@
             form.installEventFilter(this);
     }
 
-    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
+    // Unbuffered, so that write() tells how much the file really took, and nothing of a line that
+    // failed is held back and written later.
+    bool open()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    }
+
+    // False again once a line could not be written whole.
+    bool isOpen() const { return file_.isOpen(); }
 
     void write(const char *handler, const char *control, qint64 micros, int depth)
     {
+        // The first paint may still come after the log has ended.
+        if (!file_.isOpen())
+            return;
         QString line = QString::number(microsSinceEpoch()) + QLatin1Char('\t') +
                        QString::fromLatin1(handler ? handler : "?") + QLatin1Char('\t') +
                        QString::fromLatin1(control ? control : "") + QLatin1Char('\t') + QString::number(micros) +
@@ -119,10 +131,22 @@
             line += QStringLiteral("\tStatusBar=") + field(form->StatusBar->currentMessage());
         }
         line += QLatin1Char('\n');
-        file_.write(line.toUtf8());
-        // Flushed at once, so a reader sees every line while the program runs, and a program
-        // that ends abruptly leaves all it did.
-        file_.flush();
+        // The file is unbuffered, so a reader sees every line while the program runs, and a
+        // program that ends abruptly leaves all it did.
+        const QByteArray bytes = line.toUtf8();
+        const qint64 written = file_.write(bytes);
+        if (written == bytes.size())
+            return;
+        // The log ends here: going on would leave a hole in the record. The part of the line
+        // that was written is cut off again, or the next log's first line would be joined to it;
+        // a pipe or a device cannot be cut.
+        if (written > 0 && !file_.isSequential())
+            file_.resize(file_.size() - written);
+        // Only the file is closed, as this may run inside the event filter; the object stays
+        // until Start or Stop.
+        file_.close();
+        std::fprintf(stderr, "corvista: the event log %s cannot be written and ends here\n",
+                     file_.fileName().toLocal8Bit().constData());
     }
 
 protected:
@@ -177,7 +201,8 @@
 
 bool Active()
 {
-    return current != nullptr;
+    // A log that ended at a failed line is still held by current, with its file closed.
+    return current && current->isOpen();
 }
 
 int EnterHandler()
